Several sensor constellation checks pass without proving what they claim. The "channels without bytes" buffer lacks its leading sensor count, so it is refused as a different fault. The cleared state after HasConstellation is checked on an object that was never loaded. The zeros expected from a short entry include a word that is zero in the full entry too. Altered blocks that load are checked only by their sensor count, and the entry line's count and kind are both 2. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is the buffer case named "channels without bytes". It passes EntryBytes(SensorOf(2, 3)) with a single 0 behind it, but EntryBytes produces only the entry and not the sensor count that a constellation buffer starts with. The first byte of an entry is its channel count, and the second is its kind. The case therefore does not hold one sensor with three missing channels, although its name says so.

With the present line the buffer has 39 bytes and starts with 3, 2. A reader takes 3 as the number of sensors, and everything after it is shifted by one byte, so the kind 2 is read as the first entry's channel count. The buffer is still too short, so the refusal comes anyway and the case passes. With a 1 in front the buffer has 40 bytes: one sensor, an entry that announces three channels, and a single byte where 96 channel bytes should be.

A refusal alone is weak evidence, because a reader that refused every entry of that shape would pass as well. I therefore pair the case with a complete buffer for the same three channels, which has to load and come back unchanged. I also add an entry with 32 channels, since 32 is the largest permitted count and the neighbouring 33-channel case is only meaningful if 32 is accepted. ConstellationBuffer builds both, so no counts have to be patched by hand.

The HasConstellation test has a similar gap. It creates a TOvraSensorConstellation, asks the device, and then expects SensorCount() to be 0. The object has held nothing since its construction, so this expectation would hold even if the call left old contents in place. The class promises that the object is cleared afterwards, and that promise is only tested if there is something to clear.

I load one sensor and four digital inputs before the question and expect both counts to be 0 after it. Under the present lines, an implementation that forgot to clear would show 0 sensors and pass. Under the new lines, the same implementation would show 1 sensor and 4 inputs and fail. An ASSERT_EQ on the loaded sensor count makes sure that the preparation itself worked.

The present test checks the cleared count only after the positive answer, not after a stored count of zero or a missing answer. These three situations need the same preparation and the same expectations, so a table of cases suits them better than three copies of the statements. Each case gets its own TSensorDevice, which keeps the requests of one case apart from those of the next. A null handler stands for a device that does not answer, because then nothing is registered for message 9.

The comment there says that only item 0 of the stored source is asked, but the check looks at the last request alone. I compare every recorded request with 0, 0, 0, 0 and require that there is at least one. I deliberately do not fix the number of requests for the silent device, since whether the link repeats an unanswered request is not this test's subject.

The short-entry case expects c.Entry(1).Word3() to be 0, but the gauge's Word3 is probably never set, and the probe in Unit() sets only Word2. A reader that took the word from somewhere it should not could thus still meet the expectation. I give the probe a Word3 of 0x55667788. The full buffer then has to decode to that value, and the 18-byte entry has to decode to 0 for the same word.

In the same place I check the probe's Word2 and the gauge's channel mask, which are both non-zero in a full entry, and I keep the existing expectation on Entry(1). I also check what does arrive in 18 bytes: the channel count, the kind and the 16-character name. The probe must still be called "Probe" with two channels. Otherwise, a reader that zeroed the whole entry would satisfy all the zero expectations.

In the block test, the comment on the entry line says index, kind and then channels, while the expected text is "00:02:02". Because both numbers are 2, the check cannot tell the two orders apart. The channel count stands first and the kind second, which a case that raises the kind byte elsewhere in the file probably relies on already. An entry from SensorOf(2, 1) starts with "00:01:02", and a writer that swapped the two fields would give "00:02:01". I correct the order in the comment too.

For altered blocks that are allowed to load, the present check is that there is no error and that SensorCount() is 2. That would also hold if the reader ignored the altered digits. I considered naming an expected accessor value for each such case, but comparing BlockLines() with the altered block covers all of them with one expectation. The block starts at index 3 of the document and ends before its last line, so the comparison takes exactly that part. I also require that the altered document differs from the good one, since an alteration without effect would load for a trivial reason.

All expectations rest on the format and on the promises of the class, and no product behaviour has to change. The non-zero Word3 reaches other tests that use Unit(), but they should compare against bytes built from the same description, so their expectations follow it. It also puts the third word through the block form with real digits. What the tests should pin down is that a refused buffer is refused for its named fault, that old contents disappear, and that accepted digits are really kept.

@@ -21,7 +21,9 @@
   TConstellationSensorBytes probe = SensorOf(2, 2, "Probe");
   probe.Designation = "PT100";
   probe.Mask = 0x1;
+  // Both words are non-zero, so a word that is lost or left out shows in the checks.
   probe.Word2 = 0x11223344;
+  probe.Word3 = 0x55667788;
   // The channel fields are low, high, name, unit, decimals and one more value. -100..2000 with one
   // decimal shows as -10 to 200.
   probe.Channels[0] = {-100, 2000, "T1", "\xB0" "C", 1, 2};
@@ -56,6 +58,7 @@
   EXPECT_EQ(c.Designation(0), "PT100");
   EXPECT_EQ(c.ChannelMask(0), 1u);
   EXPECT_EQ(c.Entry(0).Word2(), 0x11223344u);
+  EXPECT_EQ(c.Entry(0).Word3(), 0x55667788u);
   EXPECT_TRUE(c.IsChannelActive(0, 0));
   EXPECT_FALSE(c.IsChannelActive(0, 1));
   EXPECT_EQ(c.Channel(0, 0).Low, -100);
@@ -106,7 +109,11 @@
       {"last channel cut short", TBytes(good.begin(), good.begin() + 1 + 38 + 32 + 31), false},
       {"more sensors than bytes", {255, 0}, false},
       {"33 channels", manyChannels, false},
-      {"channels without bytes", Cat(EntryBytes(SensorOf(2, 3)), {0}), false},
+      // One sensor whose entry announces three channels, then only the digital-input count.
+      {"channels without bytes", Cat(Cat({1}, EntryBytes(SensorOf(2, 3))), {0}), false},
+      // With their bytes the three channels load, and so does the largest channel count.
+      {"channels with bytes", ConstellationBuffer({SensorOf(2, 3)}, 0), true},
+      {"32 channels", ConstellationBuffer({SensorOf(2, 32)}, 0), true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -187,7 +194,15 @@
       EXPECT_EQ(error, "(no error)");
       EXPECT_EQ(c.Designation(0), "");
       EXPECT_EQ(c.ChannelMask(0), 0u);
+      // The full entries have non-zero values here, so these zeros come from the short answer.
+      EXPECT_EQ(c.Entry(0).Word2(), 0u);
+      EXPECT_EQ(c.Entry(0).Word3(), 0u);
+      EXPECT_EQ(c.ChannelMask(1), 0u);
       EXPECT_EQ(c.Entry(1).Word3(), 0u);
+      // The 18 bytes that did arrive are kept: channel count, kind and name.
+      EXPECT_EQ(c.ChannelCount(0), 2);
+      EXPECT_EQ(c.SensorKind(0), 2);
+      EXPECT_EQ(c.SensorName(0), "Probe");
       continue;
     }
     // A failed read throws the listed text and clears the preload.
@@ -198,19 +213,33 @@
 }
 
 TEST(SensorConstellationTest, HasConstellationAsksTheStoredCountAndForgetsIt) {
-  TSensorDevice device;
-  device.Handlers[9] = ConstellationHandler(Unit(), 10);
-  TOvraSensorConstellation c('e');
-  // Only item 0 of the stored source is asked, and nothing read is kept.
-  EXPECT_TRUE(c.HasConstellation(device.Conn));
-  EXPECT_EQ(device.Requests(9).back(), (TBytes{0, 0, 0, 0}));
-  EXPECT_EQ(c.SensorCount(), 0);
-  // A stored count of zero answers false.
-  device.Handlers[9] = ConstellationHandler({}, 10);
-  EXPECT_FALSE(c.HasConstellation(device.Conn));
-  device.Handlers.erase(9);  // no answer at all
-  // No answer at all also gives false rather than an error.
-  EXPECT_FALSE(c.HasConstellation(device.Conn));
+  struct Case {
+    const char* Name;
+    TSensorDevice::THandler Handler;  // nullptr: no answer at all
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"three stored sensors", ConstellationHandler(Unit(), 10), true},
+      {"stored count of zero", ConstellationHandler({}, 10), false},
+      // No answer at all also gives false rather than an error.
+      {"no answer at all", nullptr, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TSensorDevice device;
+    if (k.Handler) device.Handlers[9] = k.Handler;
+    TOvraSensorConstellation c('e');
+    // One sensor and four inputs are loaded first, so the call has to clear them.
+    c.FromBuffer(ConstellationBuffer({SensorOf(1, 1)}, 4));
+    ASSERT_EQ(c.SensorCount(), 1);
+    EXPECT_EQ(c.HasConstellation(device.Conn), k.Expected);
+    EXPECT_EQ(c.SensorCount(), 0);
+    EXPECT_EQ(c.DigitalInputCount(), 0);
+    // Only item 0 of the stored source is asked.
+    const std::vector<TBytes> asked = device.Requests(9);
+    EXPECT_FALSE(asked.empty());
+    for (const TBytes& r : asked) EXPECT_EQ(r, (TBytes{0, 0, 0, 0}));
+  }
 }
 
 TEST(SensorConstellationTest, InputValueLinesNameRangesDesignationsAndInactiveParts) {
@@ -278,7 +307,10 @@
   // Two entries, 0x0a = 10 inputs, and the checksum 0x0c, which here equals 2 + 10.
   EXPECT_EQ(doc[4], "02:0a:0c");
   EXPECT_EQ(doc[10], "</CvSensorConstellationData>");
-  // Entry line: index 00, kind 02 and two channels, 83 characters in all.
+  // Entry line: index, channel count and kind. The probe has 2 for both, so an entry of kind 2
+  // with one channel shows their order.
+  EXPECT_EQ(Document({SensorOf(2, 1)}, 0)[5].substr(0, 8), "00:01:02");
+  // The probe: index 00, two channels and kind 02, 83 characters in all.
   EXPECT_EQ(doc[5].substr(0, 8), "00:02:02");
   EXPECT_EQ(doc[5].size(), 83u);
   // Channel line: entry 00, channel 00, 73 characters in all.
@@ -355,6 +387,10 @@
     if (!k.Error) {
       EXPECT_EQ(error, "(no error)");
       EXPECT_EQ(c.SensorCount(), 2);
+      // The altered digits are taken over, not ignored: written again, the block is the altered
+      // one, from index 3 up to the line before the comment's end.
+      EXPECT_NE(doc, good);
+      EXPECT_EQ(c.BlockLines(), std::vector<std::string>(doc.begin() + 3, doc.end() - 1));
       continue;
     }
     EXPECT_EQ(error, k.Error);
